The cursor tests create their non-unique name index with full key compression, whatever the test is about. The index file also stores leaves uncompressed, with duplicate-byte compression and with trailing-byte compression, and each form packs its entries differently. A mistake in one of those forms could misplace or lose keys without a cursor test failing. We want the name index exercised under each of the four compressions: filled key by key and reopened, built over existing records, and thinned by removals and then refilled. Existing cases must keep checking what they check today.

The starting point is the fixture's Create. It takes the table name, two switches for the indexes and a page size, but the definition it writes for ByName has icFull fixed in the call to Index. A test that uses Create therefore gets full compression and cannot ask for anything else. The comment above it says as much: non-unique, case-insensitive, fully compressed.

That matters because the four compressions are four separate leaf formats. The index file header describes them: with K the key size, P the shared prefix and T the trailing count, an entry takes K + 4 bytes uncompressed, K - P + 5 with duplicate-byte compression, K - T + 5 with trailing-byte compression and K - P - T + 6 with full compression. The uncompressed leaf even has a different entry size in memory. Passing under icFull says little about the other three, since packing, unpacking and size accounting depend on the type.

The natural option is one more parameter on Create, last in the list and defaulting to icFull. A call such as Create("people") still means a 1024-byte page and a fully compressed name index. A call that passes a page size keeps its meaning too, because the new parameter comes after it. The comment has to say that full compression is now the default and not the only choice.

I consider turning the fixture into a parameterized suite, so that each test runs four times. That would repeat tests that have nothing to do with key storage, and it would change their names for anyone who filters on them. A loop over the four values with SCOPED_TRACE is enough, and a failure still names the compression it belongs to. The values go into one array, so the three places that loop over them agree.

The order check I need already exists, but it sits inside the check lambda of the reopening test. It walks forward and backward, compares neighbouring names in upper case, and for equal names requires ascending record IDs. Copying that three times would be poor, so I move it into the fixture as ExpectNameOrder, with the expected count as an argument. The lambda then calls it with kCount. The assertions are the same ones, including the ASSERT on the number of records before neighbours are compared.

The record-ID condition is worth keeping for each compression. NameFor gives smith0 for 0 and SMITH0 for 6, and these are equal once case is set aside. A non-unique entry keeps the last four bytes of its key explicitly in the trailing and full formats, so a run of equal names is where a mistake in rebuilding those bytes would show. Checking only that names do not decrease would accept such a run in any order.

There is a trap in tests like this: if the option never reached the file, all four rounds would quietly test icFull and pass. So I want the compression confirmed from the table itself. TIndexFile has NewPage for an index position, and TPage reports its key compression type, so a small helper can ask a fresh page for the attributes of index 1. NewPage probably initializes the page from the definition, as its declaration and the comments on TPage suggest. For the present Create the answer would be icFull, which is 3; with icTrailingByte passed it has to be 2.

The first new test fills 300 records one key at a time, checks the order, frees the cursor and opens the table again. I open it exclusively both times on purpose. According to the table's header, a shared table may stay open idle with what it has read, which would weaken the check of the stored form, while an exclusive one closes its files. After reopening, the keys have to be unpacked from disk, and the compression is read from the stored definition.

The number 300 is chosen so that every format needs more than one leaf. A 1024-byte page has 1011 bytes after its 13-byte header, and no compressed entry takes fewer than 5 bytes, so 300 entries need at least 1500 bytes. An uncompressed entry is larger than that for this key. The test can therefore require more than one external page for each compression, which guarantees that the walks cross from leaf to leaf.

Building an index over existing records is a different way of filling leaves, since TPage has an append meant for entries that arrive in key order. The index management test already has 40 records and no secondary index left after it deletes ByName, so that is the right place for a loop. Each round builds ByName with one compression, confirms the type, checks the order of the 40 records and deletes the index again. The count returns to 0 each time, so the walk of 40 and the header check that follow still describe the same state.

Removal is the remaining risk. In a leaf with prefix compression an entry is stored relative to its predecessor, so taking out the predecessor changes what its neighbour has to store. The second new test appends 120 records and removes those where i % 5 is below 3. That takes 0, 1 and 2, keeps 3 and 4, and so on, which leaves 48. NameFor repeats every 24 values, and 5 shares no factor with 24, so each spelling occurs five times and loses exactly three. The gaps are spread over all names and do not clear whole stretches of the index.

After that I refill the 72 freed slots. The free chain is a stack, so the slot freed last must come back first: the record for i = 117 goes last, and its slot is expected for the first new record. New records take IDs from 201 up, which cannot collide with the first 120. Refilling inserts keys between survivors on thinned leaves, and the table must then hold 120 records again in the same kind of order.

ExpectIndexesMatchRecords fits both tests, because it visits every index of the cursor and compares the key count with the number of live records. It leaves the cursor on the last index it visited, so I select position 1 explicitly before checking the name order and do not rely on that. Both new tests have to stand after this function, since it is defined part of the way through the source, and the index header check closes each round.

Each round uses its own table name, built from the compression value, because creating a table whose name exists is refused. The rest of the program needs no change: the compression constants, the page accessor and the cursor calls are all declared already. What a reader should take from a failure is simple: the trace gives the compression, and the test name says whether filling, rebuilding or removing went wrong.

@@ -1,6 +1,6 @@
 // The cursor over real table files: creating a table, appending at the record level, walking both
-// orders, navigation at the ends, the free chains, index management and change detection between
-// two processes.
+// orders, navigation at the ends, the free chains, index management, the key compressions and
+// change detection between two processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,14 @@
   }
 
   // ID integer, Name string(20); primary index on ID, or the automatic one; the secondary
-  // "ByName" non-unique, case-insensitive, fully compressed.
-  void Create(const std::string& name, bool primaryOnID = true, bool byName = true, int32_t pageSize = 1024) {
+  // "ByName" non-unique, case-insensitive, fully compressed unless another compression is given.
+  void Create(const std::string& name, bool primaryOnID = true, bool byName = true, int32_t pageSize = 1024,
+              uint8_t compression = icFull) {
     std::array<TIndexDefinition, kIndexPositions> indexes{};
     if (primaryOnID) indexes[0] = Index("", {1}, true, false, 0);
     uint8_t count = 0;
     if (byName) {
-      indexes[1] = Index("ByName", {2}, false, true, icFull);
+      indexes[1] = Index("ByName", {2}, false, true, compression);
       count = 1;
     }
     TDataCursor* c = NewCursor(name, true);
@@ -141,9 +142,34 @@
     return records;
   }
 
+  // The current order, walked both ways, is that of the names without regard to case.
+  static void ExpectNameOrder(TDataCursor& c, size_t count) {
+    for (bool backward : {false, true}) {
+      auto records = Walk(c, backward);
+      ASSERT_EQ(records.size(), count);
+      if (backward) std::reverse(records.begin(), records.end());
+      for (size_t i = 1; i < records.size(); ++i) {
+        const std::string a = AnsiUpperCase(NameOf(c, records[i - 1].data()));
+        const std::string b = AnsiUpperCase(NameOf(c, records[i].data()));
+        EXPECT_LE(a, b);
+        if (a == b) {  // equal keys keep the order of their record IDs
+          EXPECT_LT(TDataCursor::GetRecordID(records[i - 1].data()), TDataCursor::GetRecordID(records[i].data()));
+        }
+      }
+    }
+  }
+
+  // The key compression that the open table's definition of an index asks for.
+  static int CompressionOf(TDataCursor& c, int indexPos) {
+    return c.GetDataTable()->Index().NewPage(indexPos)->GetKeyCompressionType();
+  }
+
   testsupport::TempDir Temp;
   TDataDirectory* Directory = nullptr;
 };
+
+// Each way a leaf packs its keys.
+constexpr uint8_t kCompressions[] = {icNone, icDuplicateByte, icTrailingByte, icFull};
 
 // Names that differ in case and repeat, in an order unlike the IDs'.
 std::string NameFor(int i) {
@@ -168,19 +194,7 @@
     }
     cursor.SetIndexName("ByName");
     EXPECT_EQ(cursor.GetIndexPos(), 1);
-    for (bool backward : {false, true}) {
-      auto records = Walk(cursor, backward);
-      ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
-      if (backward) std::reverse(records.begin(), records.end());
-      for (size_t i = 1; i < records.size(); ++i) {
-        const std::string a = AnsiUpperCase(NameOf(cursor, records[i - 1].data()));
-        const std::string b = AnsiUpperCase(NameOf(cursor, records[i].data()));
-        EXPECT_LE(a, b);
-        if (a == b) {  // equal keys keep the order of their record IDs
-          EXPECT_LT(TDataCursor::GetRecordID(records[i - 1].data()), TDataCursor::GetRecordID(records[i].data()));
-        }
-      }
-    }
+    ExpectNameOrder(cursor, static_cast<size_t>(kCount));
   };
   check(*c);
   TDataCursor::Free(c);
@@ -338,6 +352,16 @@
   EXPECT_EQ(c->GetIndexCount(), 0);
   EXPECT_EQ(c->GetIndexPos(), 0);
   EXPECT_EQ(RaisedCode([&] { c->DeleteIndex("ByName"); }), 10022);
+  // Built over the records already there, the index is in order with each key compression.
+  for (const uint8_t compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    c->AddSecondaryIndex(Index("ByName", {2}, false, true, compression), false, true, false);
+    EXPECT_EQ(CompressionOf(*c, 1), compression);
+    c->SetIndexName("ByName");
+    ExpectNameOrder(*c, 40);
+    c->DeleteIndex("ByName");
+    EXPECT_EQ(c->GetIndexCount(), 0);
+  }
   EXPECT_EQ(Walk(*c).size(), 40u);
   EXPECT_NO_THROW(c->GetDataTable()->CheckHeaders());
 
@@ -388,6 +412,63 @@
     int32_t internal = 0, internalSpace = 0, external = 0, externalSpace = 0, keys = 0;
     c.GetIndexSpaceStats(static_cast<uint8_t>(p), internal, internalSpace, external, externalSpace, keys);
     EXPECT_EQ(keys, static_cast<int32_t>(live)) << "index " << p;
+  }
+}
+
+TEST_F(CursorTables, EachKeyCompressionKeepsTheNameOrderAfterReopening) {
+  constexpr int kCount = 300;
+  for (const uint8_t compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const std::string name = "packed" + std::to_string(compression);
+    Create(name, true, true, 1024, compression);
+    TDataCursor* c = Open(name, true);
+    for (int i = 0; i < kCount; ++i) Append(*c, i + 1, NameFor(i));
+    c->SetIndexPos(1);
+    ExpectNameOrder(*c, kCount);
+    TDataCursor::Free(c);
+
+    // Exclusive, so that the files were closed and the keys are unpacked from them again.
+    c = Open(name, true);
+    EXPECT_EQ(CompressionOf(*c, 1), compression);
+    ExpectIndexesMatchRecords(*c, kCount);
+    c->SetIndexPos(1);
+    ExpectNameOrder(*c, kCount);
+    int32_t internal = 0, internalSpace = 0, external = 0, externalSpace = 0, keys = 0;
+    c->GetIndexSpaceStats(1, internal, internalSpace, external, externalSpace, keys);
+    EXPECT_GT(external, 1) << "the walks cross from leaf to leaf";
+    EXPECT_NO_THROW(c->GetDataTable()->CheckHeaders());
+    TDataCursor::Free(c);
+  }
+}
+
+TEST_F(CursorTables, EachKeyCompressionTakesRemovalsAndNewKeysBetweenTheRest) {
+  for (const uint8_t compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const std::string name = "thinned" + std::to_string(compression);
+    Create(name, true, true, 1024, compression);
+    TDataCursor* c = Open(name, true);
+    std::vector<int32_t> slots;
+    for (int i = 0; i < 120; ++i) slots.push_back(Append(*c, i + 1, NameFor(i)));
+    // Three of every five records go, which takes three of the five that share each spelling.
+    std::vector<int32_t> freed;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i % 5 >= 3) continue;
+      Remove(*c, slots[i]);
+      freed.push_back(slots[i]);
+    }
+    ExpectIndexesMatchRecords(*c, 48);
+    c->SetIndexPos(1);
+    ExpectNameOrder(*c, 48);
+    // New keys go in between those left; their records take the freed slots, the last one first.
+    for (int i = 0; !freed.empty(); ++i) {
+      EXPECT_EQ(Append(*c, 201 + i, NameFor(i)), freed.back());
+      freed.pop_back();
+    }
+    ExpectIndexesMatchRecords(*c, 120);
+    c->SetIndexPos(1);
+    ExpectNameOrder(*c, 120);
+    EXPECT_NO_THROW(c->GetDataTable()->CheckHeaders());
+    TDataCursor::Free(c);
   }
 }
 
